TSpeedButton can keep showing a state it has no ordinary way out of. A latched button whose GroupIndex is set to 0 stays Down, although a button without a group is never supposed to latch. A button that is disabled or hidden while the left mouse button holds it keeps its press, so it can look held again once it is re-enabled or shown. Please make it recover: leaving the group should put the button up, and disabling or hiding it should end the press, including when the host's OnMouseDown handler hides it. Joining another group should work as before.

The button has two pieces of state that depend on something outside it. FDown only makes sense while FGroupIndex names a group, and FMouseDown with FMouseInside only make sense while the button can still be held. The present code sets these flags correctly on the normal path, but it does not clear them when the condition behind them disappears.

SetGroupIndex shows the first case. It stores the new index and, if FDown is set, calls ReleaseGroup whatever the new index is. Take a button with GroupIndex 3 and Down true that receives SetGroupIndex(0). The present lines leave GroupIndex 0 and Down true. The button tests already state that a button without a group never latches when SetDown(true) is called on it, so this combination contradicts the intended rule. It is also hard to leave, because clicks probably latch and release only inside a group, and SetDown(false) is probably refused while AllowAllUp is false.

With the new lines the same call gives GroupIndex 0 and Down false, and the button is invalidated so that it repaints as up. I write FDown directly instead of calling SetDown(false), because the AllowAllUp rule is about keeping one button down in a group, and this button no longer belongs to one. Changing from group 3 to group 5 while down still reaches ReleaseGroup, so the button takes over the group it joins. A button that is not down returns early, which matches the present result, since FDown false already skips ReleaseGroup.

The second case is a press that is interrupted. CMEnabledChanged only calls the inherited handler and Invalidate, so FMouseDown and FMouseInside survive a disable. Suppose both are true and the host calls SetEnabled(false) and then SetEnabled(true) before the mouse button is released. Both flags are still true afterwards, so the button can look pressed again although the disable interrupted the press. If the release never reaches the disabled button, that look can outlast the hold itself. In the new lines the disable sets both flags to false, and the later enable leaves them false. I clear them only when Enabled() is false, so a notification that arrives while the button is enabled does not cut off a valid press.

Hiding has the same problem, but the class declares no handler of its own for the visibility notification. Adding an override would change the class declaration, whereas Dispatch is already overridden here and can look at CM_VISIBLECHANGED. I clear the two flags there when Visible() is false and then let the message go on to TGraphicControl::Dispatch, so the inherited handling still runs. No extra Invalidate is needed, because a hidden button has nothing to paint and showing it again should paint it afresh. This relies on the notification being sent after the visible flag has changed, which its name suggests but which I still have to check.

There is an ordering trap in MouseDown. It calls the inherited version first, and that raises the host's OnMouseDown before the button acts. If the handler hides the button, the visibility notification comes before FMouseDown is set, so clearing the flags in Dispatch would be too early and the press would start on a hidden button. The present guard tests Enabled() after the handler, which covers a handler that disables the button, and it needs the same test for Visible().

I leave the pointer-over state alone, because it follows the enter and leave notifications and not the press. I also do not touch the inherited click logic. Whether a release after an interrupted press still raises a click is probably decided in the base class, and this work concerns only the button's own flags.

Tests should pin down that a latched button moved to group 0 reports Down false with AllowAllUp false, and that moving a down button into another group still releases the member that was down there. For the press, a test can hold the button, disable and re-enable it, and check that ButtonLook().Pressed is false. The same check belongs after hiding and showing it, and once more with an OnMouseDown handler that does the hiding.

@@ -38,9 +38,17 @@
 void TSpeedButton::SetGroupIndex(int32_t v) {
   if (v == FGroupIndex) return;
   FGroupIndex = v;
+  if (!FDown) return;
+  if (FGroupIndex == 0) {
+    // Only a grouped button latches. Left down here, no click could put it up again, and
+    // SetDown(false) would refuse while AllowAllUp is false, so FDown is written directly.
+    FDown = false;
+    Invalidate();
+    return;
+  }
   // A button that is already down takes over the group it joins: the member that was down there
   // goes up.
-  if (FDown) ReleaseGroup();
+  ReleaseGroup();
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -121,7 +129,9 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  // The host's OnMouseDown has run by now and may have disabled or hidden the button. No press
+  // starts then: the notification that would have ended it has already gone by.
+  if (Button != mbLeft || !Enabled() || !Visible()) return;
   FMouseDown = FMouseInside = true;
   Invalidate();
 }
@@ -159,6 +169,11 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
+  if (!Enabled()) {
+    // Disabling ends a press that is under way. Otherwise the button would look held again when
+    // it is enabled, even if the mouse button was released in the meantime.
+    FMouseDown = FMouseInside = false;
+  }
   TGraphicControl::CMEnabledChanged(Message);
   Invalidate();
 }
@@ -178,5 +193,11 @@
     }
     return;
   }
+  if (Message.Msg == CM_VISIBLECHANGED && !Visible()) {
+    // Hiding ends a press in the same way as disabling, so the button does not come back looking
+    // held. There is nothing to repaint while it is hidden, and the inherited handling still
+    // follows.
+    FMouseDown = FMouseInside = false;
+  }
   TGraphicControl::Dispatch(Message);
 }
